An Ogg file may chain several Vorbis streams one after another, and each of them may have its own channel count and sample rate. `OggVorbisSource` reports the channels and rate of the first stream, but `Read` hands over samples of later streams as they are. A later stream in another format therefore plays at the wrong speed or with its channels mixed up. `Read` should deliver the whole sound in the reported channels and rate, and `Rewind` should still restart cleanly. If SDL cannot convert a stream, the sound may end before that stream.

`Open` takes the `vorbis_info` of the stream at the start of the file and stores its channel count and rate in `channels_` and `rate_`. From then on `Channels()` and `Rate()` return those two values for the life of the source. That is right for a file with one Vorbis stream, but an Ogg file may hold several streams chained together, and nothing obliges the second one to have the format of the first.

`ov_read` reports which stream a block came from through its last argument. The present `Read` passes `&section` there and then never looks at it. The bytes go straight into `out`, and `total` grows by their number, whatever channel count and rate they have. So the caller receives samples in one format while the source claims another.

The callers have no chance to notice this. The mixer creates its `SDL_AudioStream` from `source->Format()`, `source->Channels()` and `source->Rate()`, and then only feeds it what `Read` returns. `DecodeWhole` also receives just a `PcmSource` and has no other way to learn the format. The interface promises one format per sound, so the source has to keep that promise itself.

Take a file whose first stream is stereo at 44100 Hz and whose second is mono at 22050 Hz. 4096 bytes from the second stream are 2048 mono samples, about 93 ms of sound. The present code returns them unchanged, so the caller takes them as 1024 stereo frames at 44100 Hz, about 23 ms. That part of the sound runs four times too fast, and neighbouring mono samples end up as left and right. Under the new code the same 4096 bytes go through a converter and become roughly 4096 stereo frames, or 16384 bytes, which again last about 93 ms. The count is only rough at any given moment, because a resampler may hold back some input until more arrives.

One alternative is to let `Channels()` and `Rate()` change while the sound is being read. Every caller would then have to check them after each `Read` and rebuild its own stream, and a single `Read` could still span two formats. Another is to refuse such files in `Open`, but that rejects sounds that can be played properly. Converting inside `OggVorbisSource` keeps the interface as it is. SDL already provides `SDL_AudioStream` for this job, so I do not want to write a resampler or a channel mix by hand.

I compare formats rather than section numbers. After each successful `ov_read`, `ov_info(&file_, section)` gives the channels and rate of the stream the block came from, and `SetInput` compares them with `inputChannels_` and `inputRate_`. Two consecutive streams in the same foreign format then share one converter and join without an extra flush. A later stream that is back in the sound's own format drops the converter, and its samples are copied unchanged.

The order at a boundary needs care. By the time `ov_read` shows that the format has changed, it has already delivered a block of the new stream, while the old converter may still hold the tail of the previous one. Writing directly into `out` would put the new block ahead of that tail. I therefore decode into a local block and collect output in `ready_`. `FinishInput` flushes the old converter into `ready_` first, and only then is the new block converted or copied behind it. The same flush happens when `ov_read` reports the end of the file, otherwise the last foreign stream would lose its tail.

A converter may also yield nothing for a short block. If `Read` took that for the end of the sound, the caller would stop or loop too early. `Refill` therefore keeps decoding while `ready_` is empty, and it returns with `ready_` empty only when there is nothing more to deliver. A gap reported as `OV_HOLE` is still skipped, and any other error still ends the reading after what was decoded so far.

`Read` must also keep returning whole frames, because an `SDL_AudioStream` refuses a partial one. Today this follows from `ov_read`, which does not split a frame. With six channels a frame is 12 bytes, so a request for 16384 bytes yields at most 16380. Since `Read` now copies from `ready_`, it rounds the request down itself: `wanted` is 16380 in that example, the same as before. Everything in `ready_` is in the sound's own format and made of whole frames, so each copied piece is too.

The header says that no more of an Ogg file is decoded than is asked for, and I want that to stay true for ordinary files. While there is no converter, `Refill` asks `ov_read` for no more than the caller still wants. With a converter the output size does not match the input size, so it takes full blocks and keeps the surplus in `ready_` for the next call. One existing quirk remains: if a mono sound has 2 bytes left to fill and a stereo stream comes next, `ov_read` refuses the request as too small for a frame. `Read` then returns slightly short, and the next call with a normal buffer carries on.

`Rewind` needs more than the seek now. If it is called in the middle of a converted stream, `ready_` may hold samples from there, and the converter may hold more. Both have to go, or a loop would begin with a scrap of the old position. `DropConverter` also sets the expected input back to `channels_` and `rate_`, which is the format of the first stream. The destructor calls it as well, so that the converter is freed with the source.

`SDL_NewAudioStream` can fail, for instance for a channel count that SDL does not support. In that case `SetInput` returns false and the sound ends there, after any tail of the previous stream has been delivered. The input format is not recorded as accepted, so a further `Read` meets the same refusal instead of passing raw samples through. Ending early is better than playing samples in a format the caller does not expect, and it matches how a decoding error already ends the reading.

A test should chain a 44100 Hz stereo stream and a 22050 Hz mono stream, read the source to the end, and check that the total length matches the sum of both durations at 44100 Hz stereo, with a small tolerance for resampling. A third stream in the first format should come out with its own samples intact at the end. Calling `Rewind` in the middle of the mono part and reading again should give the same bytes as a fresh source. Finally, a plain file with a single stream should give the same bytes as a direct `ov_read` loop, with small and with large buffers.

@@ -3,7 +3,8 @@
  * device's format. PcmSource::Open picks the reader by file extension; Read then fills the
  * caller's buffer from the current position, returning 0 at the end, and Rewind goes back to the
  * start. DecodeWhole drains a source from wherever it stands, so a source already read from has to
- * be rewound first to get the full sound.
+ * be rewound first to get the full sound. A source keeps one format from start to end, even when
+ * an Ogg file chains streams of different channels or rates.
  */
 #include "platform/sdl/pcm_source.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// An Ogg file may chain several Vorbis streams, each with its own channels and rate. The sound has
+// the format of the first one; later streams that differ are converted to it while reading.
 class OggVorbisSource final : public PcmSource {
   public:
     bool Open(const std::filesystem::path& file, std::string& error) {
@@ -32,38 +35,118 @@
             error = "no Vorbis stream";
             return false;
         }
-        channels_ = info->channels;
-        rate_ = static_cast<int>(info->rate);
+        channels_ = inputChannels_ = info->channels;
+        rate_ = inputRate_ = static_cast<int>(info->rate);
         return true;
     }
     ~OggVorbisSource() override {
+        DropConverter();
         if (open_) ov_clear(&file_);
     }
     int Channels() const override { return channels_; }
     int Rate() const override { return rate_; }
     int Read(Uint8* out, int bytes) override {
+        // Only whole frames are handed out: an SDL audio stream refuses a partial one.
+        const int wanted = bytes - bytes % (channels_ * static_cast<int>(sizeof(Sint16)));
         int total = 0;
-        while (total < bytes) {
+        while (total < wanted) {
+            if (readyAt_ == ready_.size()) Refill(static_cast<std::size_t>(wanted - total));
+            if (ready_.empty()) break;
+            const auto n = std::min<std::size_t>(static_cast<std::size_t>(wanted - total),
+                                                 ready_.size() - readyAt_);
+            std::memcpy(out + total, ready_.data() + readyAt_, n);
+            readyAt_ += n;
+            total += static_cast<int>(n);
+        }
+        return total;
+    }
+    void Rewind() override {
+        ov_pcm_seek(&file_, 0);
+        // Samples decoded before the seek must not be heard after it.
+        DropConverter();
+        ready_.clear();
+        readyAt_ = 0;
+    }
+
+  private:
+    // Decodes the next samples into ready_, in the sound's own format; leaves it empty when there
+    // are no more.
+    void Refill(std::size_t wanted) {
+        ready_.clear();
+        readyAt_ = 0;
+        std::array<Uint8, 4096> block{};
+        // A converter may need several blocks before it gives anything back, hence the loop.
+        while (ready_.empty()) {
+            // Without a converter no more is decoded than the caller asked for.
+            const std::size_t ask = converter_ ? block.size() : std::min(wanted, block.size());
             int section = 0;
-            // Asks for signed 16-bit samples in the machine's own byte order. One call may return
-            // far less than requested, hence the loop.
-            const long n = ov_read(&file_, reinterpret_cast<char*>(out + total), bytes - total,
+            // Asks for signed 16-bit samples in the machine's own byte order.
+            const long n = ov_read(&file_, reinterpret_cast<char*>(block.data()), static_cast<int>(ask),
                                    SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
             if (n == OV_HOLE) continue;  // a gap in the stream: the decoder carries on after it
             // Zero is the end of the file; an error other than a gap ends the reading the same
             // way, keeping what was read so far.
-            if (n <= 0) break;
-            total += static_cast<int>(n);
-        }
-        return total;
-    }
-    void Rewind() override { ov_pcm_seek(&file_, 0); }
-
-  private:
+            if (n <= 0) {
+                FinishInput();
+                return;
+            }
+            const vorbis_info* info = ov_info(&file_, section);
+            // A stream that SDL cannot convert ends the sound.
+            if (!info || !SetInput(info->channels, static_cast<int>(info->rate))) return;
+            if (converter_) {
+                SDL_AudioStreamPut(converter_, block.data(), static_cast<int>(n));
+                TakeConverted();
+            } else {
+                ready_.insert(ready_.end(), block.data(), block.data() + n);
+            }
+        }
+    }
+    // Prepares for samples of the given format; false when they cannot be converted.
+    bool SetInput(int channels, int rate) {
+        if (channels == inputChannels_ && rate == inputRate_) return true;
+        FinishInput();
+        if (channels == channels_ && rate == rate_) return true;
+        converter_ = SDL_NewAudioStream(Format(), static_cast<Uint8>(channels), rate, Format(),
+                                        static_cast<Uint8>(channels_), rate_);
+        if (!converter_) return false;
+        inputChannels_ = channels;
+        inputRate_ = rate;
+        return true;
+    }
+    // Moves the tail still held by the converter to ready_ and lets the converter go.
+    void FinishInput() {
+        if (!converter_) return;
+        SDL_AudioStreamFlush(converter_);
+        TakeConverted();
+        DropConverter();
+    }
+    void TakeConverted() {
+        const int available = SDL_AudioStreamAvailable(converter_);
+        if (available <= 0) return;
+        const std::size_t before = ready_.size();
+        ready_.resize(before + static_cast<std::size_t>(available));
+        const int got = SDL_AudioStreamGet(converter_, ready_.data() + before, available);
+        ready_.resize(before + static_cast<std::size_t>(std::max(got, 0)));
+    }
+    void DropConverter() {
+        if (converter_) SDL_FreeAudioStream(converter_);
+        converter_ = nullptr;
+        inputChannels_ = channels_;
+        inputRate_ = rate_;
+    }
+
     OggVorbis_File file_{};
     bool open_ = false;
     int channels_ = 0;
     int rate_ = 0;
+    // The format of the stream being decoded; converter_ is set only while it differs from the
+    // sound's own.
+    int inputChannels_ = 0;
+    int inputRate_ = 0;
+    SDL_AudioStream* converter_ = nullptr;
+    // Samples in the sound's own format; those before readyAt_ have been handed out.
+    std::vector<Uint8> ready_;
+    std::size_t readyAt_ = 0;
 };
 
 class WavSource final : public PcmSource {
